Copying a file with `copy_file` makes more system calls than it needs, and every rewrite of an existing profile pays for them. When the source is an ordinary file that fits into the buffer, an extra read that returns nothing confirms its end, although its size is known. When the file becomes shorter, its status is also asked for again before the rest is cut off, although the copy already knows that a rest exists. Please drop these calls in those two cases. Copied content, return values and the protection by the byte 0xFF must stay the same.

The copy step runs on every rewrite of an existing profile and in every direct call of `copy_file`. Profile files are mostly small, so the cost of this step is mainly its system calls and not the bytes it moves. The repository already benchmarks `orla_cfg_write_private_profile_string`, so this path evidently matters. Two of the calls tell the code nothing that it could not already know.

The first is in `read_block`. Its loop stops only when the block is full or when `read` returns 0 or an error. `copy_over` grows the block to `stx_size + 1`, capped at `kLargestWrite`, which suggests that a single read is meant to deliver the content and show its end. The loop does not use that: after a read that returns the whole file, the block still has room, so it reads once more and gets 0. The second is in `copy_over`, which always calls `status_of(to)` after the copy. If `copy_content` has just put the byte 0xFF after the new text, the target is certainly longer than the text, and the answer is known.

For the read, I pass the number of bytes still expected into `read_block` and leave the loop once that many have arrived. If the block still has room at that point, the read returned less than it asked for after reaching the known size, so the end has been found. If the block is exactly full, the loop ends anyway, as it does today. Treating any short read as the end would be simpler, but a short read may also come from an interruption or an unusual file system, and the rest of the file would then be lost. With the expected size, a short read before that point still leads to another read.

The size can be trusted only in part. Files under /proc are regular files that report size 0 and still have content, so 0 has to mean that the size is unknown, and the loop then waits for an empty read as before. The same value serves for a failed `statx` and for anything that is not a regular file. An empty ordinary file therefore keeps its one empty read, which it needs in any case. A source that grows during the copy may lose text appended between the two reads of today, but that was always a matter of timing.

With larger files, or when the block cannot grow, the content arrives in several blocks, so `copy_content` has to subtract what each block delivered. It must subtract the bytes read and not `copied`, because `copied` counts only what the target accepted and falls behind after a failed write. If a file ends exactly at the end of a block, the expected count reaches 0 and the next `read_block` finds the end with an empty read, as it does now.

For the second call, `copy_content` should also report whether the byte 0xFF was really written. The condition is `taken > size`, which can hold only when that extra byte was accepted. The intention to hide a rest would not be enough: if the write failed and another process had shortened the file, an unchecked `ftruncate64` could extend it with zero bytes. In every other case the status query stays, because another process may have made the target longer, or a failed write may have left old text behind.

Take a source of 1500 bytes and a target of 1600. Today the first read asks for 2048 bytes and gets 1500, a second asks for 548 and gets 0, then come a write of 1501 bytes, a `statx` and the cut to 1500. Afterwards one read, the same write and the same cut remain. With a source of 5000 bytes and a target of 4000, the block has 5001 bytes; the second read, which asks for one byte, disappears, while the final `statx` stays because no 0xFF was written.

Tests should pin down the resulting bytes for shorter, equal and longer targets, for sources around 2048 bytes and 1 MiB, and for a /proc file as the source. A case where `read` returns only part of a regular file would guard the main risk. The existing tests that make calls fail should still hold, since an error still ends the read loop; if any of them counts calls exactly, that has to be checked.

@@ -68,25 +68,37 @@
              std::tie(other.stx_ino, other.stx_dev_major, other.stx_dev_minor);
 }
 
-// Reads until the block is full or the file ends. Quirk: a failed read counts as the end of the
+// Reads until the block is full or the file ends. `expected` is how many bytes the file still has,
+// or 0 where that is not known. When all of them have come and the block is not full, the read has
+// found the end, and no empty read has to confirm it. Quirk: a failed read counts as the end of the
 // file.
-std::size_t read_block(int from, Block &block) {
+std::size_t read_block(int from, Block &block, std::uint64_t expected) {
   std::size_t size = 0;
   while (size < block.size()) {
     const ssize_t got = read(from, block.begin() + size, block.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
+    if (expected != 0 && size >= expected) break;
   }
   return size;
 }
 
-// Writes the content of `from` over a file of `earlier_size` bytes, and returns how many bytes were
-// written. Quirk: a failed write is not noticed, and the text after it takes its place.
-std::uint64_t copy_content(int from, int to, Block &block, std::uint64_t earlier_size) {
+// The outcome of copying the content of a file.
+struct CopiedContent {
+  std::uint64_t size;  // bytes written, without the byte 0xFF
+  bool hides_rest;     // a byte 0xFF was written after them, so the file is longer than that
+};
+
+// Writes the content of `from` over a file of `earlier_size` bytes. `expected` is the size of the
+// content, or 0 where it is not known. Quirk: a failed write is not noticed, and the text after it
+// takes its place.
+CopiedContent copy_content(int from, int to, Block &block, std::uint64_t expected,
+                           std::uint64_t earlier_size) {
   std::uint64_t copied = 0;
   for (;;) {
-    const std::size_t size = read_block(from, block);
+    const std::size_t size = read_block(from, block, expected);
+    expected -= std::min<std::uint64_t>(expected, size);
     const bool is_last = size < block.size();
     // Until the rest of a longer file is cut off, a byte 0xFF hides it from the readers of
     // profiles, also when the process is killed in between.
@@ -94,7 +106,7 @@
     if (hides_rest) block.begin()[size] = '\xFF';
     const std::size_t taken = orla::write_all(to, {block.begin(), size + (hides_rest ? 1 : 0)});
     copied += std::min(taken, size);
-    if (is_last) return copied;
+    if (is_last) return {copied, taken > size};
   }
 }
 
@@ -112,9 +124,16 @@
   if (source && source->stx_size >= block.size())
     static_cast<void>(block.grow(
         static_cast<std::size_t>(std::min<std::uint64_t>(source->stx_size + 1, kLargestWrite))));
-  const std::uint64_t copied = copy_content(from, to, block, earlier ? earlier->stx_size : 0);
-  const auto now = status_of(to);
-  if (!now || now->stx_size > copied) cut(to, copied);
+  // A size of 0 does not tell the end: the files of /proc have it too, whatever they contain.
+  const std::uint64_t expected = source && S_ISREG(source->stx_mode) ? source->stx_size : 0;
+  const CopiedContent copied =
+      copy_content(from, to, block, expected, earlier ? earlier->stx_size : 0);
+  if (!copied.hides_rest) {
+    // It can still be longer, after a failed write or when another process writes to it.
+    const auto now = status_of(to);
+    if (now && now->stx_size <= copied.size) return;
+  }
+  cut(to, copied.size);
 }
 
 // ---- Room on the target -------------------------------------------------------------------------
